Sorting a list by date misbehaves when some entries have no modification time. Such an entry counts as equal to every dated one, so the dated entries around it can come out in the wrong order. In the other columns, entries with equal values, such as files of the same size or in the same folder, come out in any order.

Entries without a time should follow the dated ones in both directions. Ties in any column should follow name order ignoring case, then id, also in both directions, so that the same entries always give the same list.

The date rule in `before` is the real defect here. It returns `a.hasKey && b.hasKey && a.key < b.key`, so a pair in which one entry has no time is never ordered either way. `std::sort` treats "neither is before the other" as equality, and it requires that equality to be transitive. With this rule it is not, because one undated entry is equal to two dated entries that are not equal to each other.

A small example shows the effect. Take A with key 100, B without a time and C with key 50, in that order, sorted ascending. A against B gives false both ways, and so does B against C, so each neighbouring pair looks settled. Yet C must come before A. An algorithm that trusts transitivity can leave the list as A, B, C. Since the predicate breaks the contract of `std::sort`, the behaviour is formally undefined, and the list may be wrong in other ways too.

The second weakness is milder. Two files of 4096 bytes compare as equal under `kSortSize`, two live files compare as equal under `kSortType`, and all files of one folder compare as equal under `kSortFolder`. The comment above `SortEntryIds` admits that equal entries may come out in any order. In a long list sorted by folder, that leaves the names inside each folder shuffled, which makes the column much less useful.

For the dates, I need a place for undated entries that is a proper rule and not an absence of one. I put them after all dated entries in both directions. Treating a missing time as key 0 would be shorter, but the comment on `hasKey` says that a zero key is a real value, and undated entries would then mix with genuine ones. Letting the direction reverse the rule would also be consistent, but it would open a descending list with the entries that have no date to show.

That choice means direction can no longer be handled by swapping the two arguments of the predicate, because swapping reverses everything at once. I therefore split the work. `compareColumn` gives a three-way result for the ascending column rule, and `before` takes `ascending` and applies it to that result alone. The missing-time check comes ahead of the column, and the tie-breakers come after it, so neither is affected by the direction.

For ties, `std::stable_sort` is the obvious alternative, and it would be a very small change. It only preserves the incoming order, though, so the result would still depend on how the list was arranged before. Name order gives the same answer from any starting arrangement. Names can also match, for instance in search results or when they differ only in case, so the id decides last. Two items with different ids are then always told apart.

The resulting predicate is a plain lexicographic comparison: first whether the time is missing, for the date column only, then the column value, then the folded name, then the id. Each level is a consistent order by itself, so the whole is a strict weak ordering. In the example above, ascending now gives C, A, B and descending gives A, C, B, whatever order the three ids arrive in.

The same-size case is just as easy to follow. Suppose "b.txt" has id 7, "A.txt" has id 9 and both hold 4096 bytes. At present `before` is false for the pair in both directions, so either may come first. With the new rule, `compareColumn` returns 0, the folded names "a.txt" and "b.txt" are compared, and "A.txt" comes first both ascending and descending.

Comparing names on every tie has a cost. `compareNoCase` lowers both strings byte by byte on every call, and a folder-sorted list with many files per folder would run it on the path and then again on the name. I would rather fold each string once while the items are built. `SortItem` gets the folded name and a second text that holds the folder path or the extension, at the price of one more string per item.

Folding first must not alter the existing order. `compareNoCase` compares the lowered bytes as values from 0 to 255 and puts the shorter string first when one is a prefix of the other. `std::string::compare` does the same, since `std::char_traits<char>` orders bytes as unsigned char. So "ab" still comes before "abc", and bytes above 127 still sort after ASCII. `compareNoCase` has no remaining use in the comparisons once they work on folded text, so `foldCase` takes its place.

The type column needs some care, because its extension rule applies to deleted files only and runs in descending order. I store the extension just for entries that are deleted and not folders, and leave the text empty for all others. Once the type keys are equal, comparing the texts with b ahead of a gives the present extension order for deleted files and 0 for the other groups. The extension is copied out of the folded name, so the item holds no view that could dangle when the sort moves it.

The remaining column rules keep their meaning. Folders still lead in the name, size and status columns when ascending and trail when descending, and a higher rating still comes first in an ascending status sort. A column value that the switch does not know still makes all entries equal. They now fall through to the name and the id, where before their order was unspecified, and I consider that a reasonable outcome for an argument nobody should pass.

Two comments stop being true and have to follow the code. The one above `SortEntryIds` says that swapping the arguments reverses every rule and that equal entries come out in any order. The overview at the top should also mention how ties are settled. The signature of `SortEntryIds` stays as it is, so callers still compile, and any difference they see is limited to undated entries, the dated entries around them, and ties.

Tests should pin down the three-entry date case in both directions and from several starting orders, with a genuine key of 0 beside an undated entry to prove that the two are kept apart. Others should cover equal sizes with names that differ in case, two entries with the same name that only the id separates, and files of one folder under `kSortFolder`. For the type column, a test with two deleted files of different extensions and two of the same extension would show that the extension reverses with the direction while the names do not.

@@ -1,7 +1,8 @@
 /*
  * Orders a folder's children, or any list of entry ids, by one list column. SortEntryIds builds a
  * SortItem for each id with that column's key, sorts the items with before and writes the ids back
- * in the new order. Ids the table cannot find are dropped from the list. SortChildren records the
+ * in the new order. Entries that tie in the column follow in name order, then by id. Ids the table
+ * cannot find are dropped from the list. SortChildren records the
  * column and direction per folder through the table's last-sort code, and skips the work when
  * neither has changed.
  */
@@ -20,26 +21,28 @@
 
 namespace {
 
-// hasKey tells a real zero key from no key; only the date and status columns set it.
+// hasKey tells a real zero key from no key; only the date and status columns set it. name and text
+// are folded with foldCase once, when the item is built, and not again in every comparison.
 struct SortItem {
     FileEntry* entry;
     std::int64_t key;  // date seconds or rating; unused by the other columns
     bool hasKey;
-    std::string folder;  // the folder path, for kSortFolder only
+    std::string name;  // the entry's name, for kSortName and for ties in every column
+    std::string text;  // the folder path for kSortFolder, a deleted file's extension for kSortType
 };
 
-// Each byte is compared after tolower. When one string is a prefix of the other, the shorter one
-// sorts first, so "ab" comes before "abc".
-int compareNoCase(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
+// Lowers each byte with tolower. Folded strings are ordered by std::string::compare, which takes
+// bytes as unsigned and puts a prefix first, so "ab" comes before "abc".
+void foldCase(std::string& text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename T>
+int compareValues(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // The text after the last dot: a name without a dot gives an empty view, and "a.tar.gz" gives
@@ -49,55 +52,72 @@
     return dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
 }
 
-// Strict "a before b" of the ascending order.
-bool before(int column, const SortItem& a, const SortItem& b) {
+// Compares a and b by the column's ascending rule alone: a negative result puts a first, a positive
+// one puts b first, and 0 is a tie.
+int compareColumn(int column, const SortItem& a, const SortItem& b) {
     const FileEntry& x = *a.entry;
     const FileEntry& y = *b.entry;
     switch (column) {
         case kSortName:
             if (x.isFolder != y.isFolder) {
-                return x.isFolder;
+                return x.isFolder ? -1 : 1;
             }
-            return compareNoCase(x.name, y.name) < 0;
+            return a.name.compare(b.name);
         case kSortSize:
             if (x.isFolder || y.isFolder) {
-                return x.isFolder && !y.isFolder;
+                return compareValues(int(y.isFolder), int(x.isFolder));
             }
-            return x.size < y.size;
+            return compareValues(x.size, y.size);
         case kSortType: {
             // Type key: live files 0, deleted files 1, live folders 2, deleted folders 3.
             const int keyX = 2 * int(x.isFolder) + int(x.isDeleted);
             const int keyY = 2 * int(y.isFolder) + int(y.isDeleted);
             if (keyX != keyY) {
-                return keyX < keyY;
+                return compareValues(keyX, keyY);
             }
-            // Equal keys with a deleted file here mean both entries are deleted files; they are
-            // ordered by extension, descending. Other pairs with equal keys compare equal.
-            if (!x.isFolder && x.isDeleted) {
-                return compareNoCase(extensionOf(x.name), extensionOf(y.name)) > 0;
-            }
-            return false;
+            // Only deleted files have a text here, their extension, and it is ordered descending.
+            // Other pairs with equal keys tie.
+            return b.text.compare(a.text);
         }
         case kSortDate:
-            // Entries without a time (an unreadable MFT record) compare as not less.
-            return a.hasKey && b.hasKey && a.key < b.key;
+            // before has already placed a pair with only one time. Two entries without a time both
+            // hold key 0 and tie.
+            return compareValues(a.key, b.key);
         case kSortStatus:
             if (x.isFolder || y.isFolder) {
-                return x.isFolder && !y.isFolder;
+                return compareValues(int(y.isFolder), int(x.isFolder));
             }
             // 4 (极好) first, unrated (0) last.
-            return a.key > b.key;
+            return compareValues(b.key, a.key);
         case kSortFolder:
-            return compareNoCase(a.folder, b.folder) < 0;
+            return a.text.compare(b.text);
         default:
-            return false;
+            return 0;
     }
+}
+
+// Strict "a before b" of the requested order. The direction applies to the column rule only.
+bool before(int column, bool ascending, const SortItem& a, const SortItem& b) {
+    // Entries without a time (an unreadable MFT record) come after all dated ones.
+    if (column == kSortDate && a.hasKey != b.hasKey) {
+        return a.hasKey;
+    }
+    const int byColumn = compareColumn(column, a, b);
+    if (byColumn != 0) {
+        return ascending ? byColumn < 0 : byColumn > 0;
+    }
+    const int byName = a.name.compare(b.name);
+    if (byName != 0) {
+        return byName < 0;
+    }
+    return a.entry->id < b.entry->id;
 }
 
 }  // namespace
 
-// A descending sort runs the same predicate with its arguments swapped, which reverses every rule,
-// folders-first included. std::sort is not stable, so equal entries may come out in any order.
+// A descending sort reverses every column rule, folders-first included. Entries without a time stay
+// last in a date sort, and ties stay in ascending order of name and id. Entries with different ids
+// never compare equal, so the result does not depend on the order in which the ids come in.
 void SortEntryIds(FileTable& table, std::vector<std::uint64_t>& ids, int column, bool ascending, bool computeRatings) {
     std::vector<SortItem> items;
     items.reserve(ids.size());
@@ -106,7 +126,8 @@
         if (entry == nullptr) {
             continue;
         }
-        SortItem item{entry, 0, false, {}};
+        SortItem item{entry, 0, false, entry->name, {}};
+        foldCase(item.name);
         if (column == kSortDate) {
             if (const auto time = ModifiedTime(*entry)) {
                 item.key = CivilSeconds(*time);
@@ -122,15 +143,17 @@
             item.key = entry->rating;
             item.hasKey = true;
         } else if (column == kSortFolder) {
-            item.folder = FolderPathText(table, *entry);
+            item.text = FolderPathText(table, *entry);
+            foldCase(item.text);
+        } else if (column == kSortType && !entry->isFolder && entry->isDeleted) {
+            // Copied, because a view into item.name would not survive the moves of the sort.
+            item.text = extensionOf(item.name);
         }
         items.push_back(std::move(item));
     }
-    if (ascending) {
-        std::sort(items.begin(), items.end(), [column](const SortItem& a, const SortItem& b) { return before(column, a, b); });
-    } else {
-        std::sort(items.begin(), items.end(), [column](const SortItem& a, const SortItem& b) { return before(column, b, a); });
-    }
+    std::sort(items.begin(), items.end(), [column, ascending](const SortItem& a, const SortItem& b) {
+        return before(column, ascending, a, b);
+    });
     ids.clear();
     for (const SortItem& item : items) {
         ids.push_back(item.entry->id);
